The store view tests take pictures of the shop, the market and the lab, but they check only that each picture can be saved. A panel can lose its text or shift its rows, and the tests still pass unless someone opens the files. I would like to point the tests at a folder of earlier pictures through an environment variable, QM_SHOT_REF_DIR. Each new picture should then have to match the one of the same name, apart from tiny colour rounding. A mismatch should say where the pictures differ, and a missing earlier picture should fail too. Without the variable, nothing should change.

Today `grab` saves the image under `QM_SHOT_DIR` or the temporary folder, and its one check is that `img.save` returns true. That catches an empty grab and a folder that can't be written to, but says nothing about what the picture shows. The header comment admits this: pictures are compared with nothing. A layout regression that raises no QML warning can therefore go unnoticed here, unless a person looks at the files.

Pictures depend on fonts, the renderer and the screen scale, so reference images stored with the tests would probably fail on other machines. I prefer an opt-in folder instead: a maintainer takes pictures before a change, sets `QM_SHOT_REF_DIR` to that folder, and runs the tests again. This follows the way `QM_SHOT_DIR` is already read with `qEnvironmentVariable`, where an empty value means the variable is not in use. With `QM_SHOT_REF_DIR` empty, `grab` performs the same single check as before.

The comparison belongs in `grab`, because the picture and its file name meet there, and callers can keep passing just a name such as `shop.png`. I put the pixel work in a static helper, `difference`, which returns a text that is empty when the pictures match. The host setup reports failure in the same way, so the style is familiar, and the check in `grab` can print the text beside the file name. `QImage::operator==` would be shorter, but it gives a bare yes or no, and it would reject a single channel that is off by one. I allow a gap of 2 per colour channel, which should absorb rounding in blended edges while still catching a real colour change.

Take a reference pixel of (100, 40, 40) and a new one of (101, 40, 40). The present lines accept the new picture because it saves, and the new lines accept it too, since the gap is 1. Now suppose that 300 pixels of a price text have disappeared, in an area 60 wide and 18 high whose top left corner is at 400,120. The present lines still pass. With the reference folder set, the test fails with `shop.png: 300 pixels differ, within 60x18 at 400,120`, which tells the reader where to look.

The order of reading and saving matters. Someone may well set both variables to the same folder, and then the save replaces the earlier picture. If the reference were loaded after the save, the new picture would be compared with itself and would always match. I therefore load the reference first. The earlier picture is still overwritten in that setup, so a second run compares with the newer one; separate folders are better for repeated runs.

A missing or unreadable reference leaves a null `QImage`, and I treat that as a failure. Skipping it would be friendlier when a new picture is introduced, but a mistyped folder would then pass quietly with no comparison made at all. Different sizes also need their own answer before the pixel loop, because reading the same coordinates in both images is only safe when the sizes agree. The message gives both sizes, which makes a changed screen scale easy to recognise.

Both images are converted to `Format_RGB32` before the loop, since the format of a window grab and that of a loaded PNG can differ. The comparison uses `EXPECT_TRUE`, like the save check, so a mismatch does not stop the test and the later pictures are still taken. The two comments that describe what happens to the pictures have to mention the new folder as well, or the header comment would become false.

To check this by hand, I would run the tests once to fill a folder and again with that folder as the reference, and expect a pass. Altering one saved picture should then fail with its area, and deleting one should report that the reference is missing. What I still have to confirm is that no panel is caught in the middle of an animation, because that could make two honest runs differ.

@@ -2,14 +2,15 @@
  * Shows the shop, the market and the lab in a window and feeds them canned JSON through the test's
  * HTTP double. SetUp resets the panels, gives the player money and builds the QML host; each test
  * then opens a panel, answers its request, checks the number of rows and takes a picture. Pictures
- * are compared with nothing, but one that can't be saved fails the test, and so does a QML
- * warning.
+ * are compared with those in QM_SHOT_REF_DIR if that is set, and otherwise with nothing. One that
+ * can't be saved fails the test, and so does a QML warning.
  */
 #include "stable/StableFixture.h"
 
 #include <memory>
 
 #include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -27,7 +28,8 @@
 using namespace qm;
 
 // The shop, the market (results and a player's horse), the lab and its nag on screen, as
-// pictures in QM_SHOT_DIR (or the temporary folder), with no QML warning on the way.
+// pictures in QM_SHOT_DIR (or the temporary folder), with no QML warning on the way. With
+// QM_SHOT_REF_DIR set to a folder of earlier pictures, each must also match its namesake there.
 class StoreViewsTest : public StableFixture
 {
 protected:
@@ -61,6 +63,35 @@
         ScienceLabPanel::ResetForTests();
         StableFixture::TearDown();
     }
+    // Says how a picture differs from its reference, empty when they match. A gap of up to
+    // kTolerance in a colour channel is taken for rounding by the renderer.
+    static constexpr int kTolerance = 2;
+    static QString difference(const QImage &shot, const QImage &ref)
+    {
+        if (ref.isNull())
+            return "no readable reference picture";
+        if (shot.size() != ref.size())
+            return QString("size is %1x%2, but the reference has %3x%4")
+                .arg(shot.width()).arg(shot.height()).arg(ref.width()).arg(ref.height());
+        const QImage a = shot.convertToFormat(QImage::Format_RGB32);
+        const QImage b = ref.convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                if (qAbs(qRed(p) - qRed(q)) <= kTolerance && qAbs(qGreen(p) - qGreen(q)) <= kTolerance
+                    && qAbs(qBlue(p) - qBlue(q)) <= kTolerance)
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return {};
+        return QString("%1 pixels differ, within %2x%3 at %4,%5")
+            .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
     void grab(const QString &file)
     {
         // Handling one event can post another, so a single round may leave the scene half updated.
@@ -71,9 +102,16 @@
         if (dir.isEmpty())
             dir = QDir::tempPath();
         QDir().mkpath(dir);
+        // Read before the save, which replaces the file when both variables name one folder.
+        const QString refDir = qEnvironmentVariable("QM_SHOT_REF_DIR");
+        const QImage ref = refDir.isEmpty() ? QImage() : QImage(QDir(refDir).filePath(file));
         // Saving a null image returns false, so this catches an empty grab as well as a folder
         // that can't be written to.
         EXPECT_TRUE(img.save(QDir(dir).filePath(file)));
+        if (!refDir.isEmpty()) {
+            const QString differs = difference(img, ref);
+            EXPECT_TRUE(differs.isEmpty()) << file.toStdString() << ": " << differs.toStdString();
+        }
     }
     std::unique_ptr<QQuickView> view;
     QStringList warnings;
